Signing and encrypting in the browser's PKI code each write out the stack's sequence of asking for a length, providing a buffer and asking again. That sequence appears three times, with small differences in how the result is checked. The trust check nests its provider and store steps and releases them by hand at different depths. This makes the rules hard to review and easy to break when another operation is added. Please state the length-then-data sequence once and tie the trust check's cleanup to scope. Statuses, outputs and release order must stay as they are.

The code in question talks to the stack in two recurring ways. One is the call that runs twice, first for a length and then for the data. The other is the chain of things that have to be opened and released in the right order. Both are written out by hand where they are needed, and I want each of them to exist in one place.

The two-call sequence appears three times. `sign()` does it for the signature, and `encrypt()` does it for the public key and again for the cipher text. Each copy makes the first call, turns a Good status without a length into `OpcUa_Bad`, allocates a zero-filled `QByteArray`, and makes the second call. The signature and the cipher text are also trimmed with `left()`, while the key keeps its length in `publicKey.Key`.

The copies are correct today, but they are hard to compare because the length lives somewhere different in each. It is `output.Length` in `sign()`, `publicKey.Key.Length` for the key, and a separate `length` variable for the cipher text. A reader has to check three times that the empty-length test and the trim use the right one, and a fourth operation would need a fourth copy.

`validateCertificate()` has the other problem. It fills a configuration, creates a provider, opens a store inside the first `if`, validates inside the second, and then closes, deletes and clears at three different depths. The actual question, whether this certificate is trusted, is one call in the middle of that. An early return added to this function would silently skip one or more releases.

For the two-call sequence I choose a small function template that takes the operation as a callable working on an `OpcUa_ByteString&`. A byte string is a natural common form, because it carries exactly a length and a data pointer. `OpcUa_Crypto_AsymmetricSign` takes it directly, and `OpcUa_Crypto_AsymmetricEncrypt` takes its two fields separately. The public key needs a short lambda that copies the byte string into `publicKey.Key` and back, so the key type that the stack sets stays in `publicKey`.

A plain function pointer would not do, since the three stack functions have different parameter lists and I would end up with three adapters anyway. `std::function` would work, but a template parameter is enough for a helper that is local to this file. The callable is invoked twice and does not outlive the helper's call, so capturing by reference is safe.

The starting value of the output deserves a look. The signature currently starts from `OpcUa_ByteString_Initialize`, while the key and the cipher text start from a zero length. I use a value-initialised byte string for all three, so its length is 0 and its data pointer is null. The provider's rule is that a null data pointer or output buffer asks for the length only, so the starting length does not matter to the first call.

The status rules differ slightly, and I keep the differences. `sign()` and the final step of `encrypt()` write the caller's output only on a Good status, while the public key step stops only on Bad and would go on with an Uncertain one. So the helper delivers its bytes whenever the second status is not Bad, and the two public functions test for Good before they assign `signature` or `cipherText`. A failed call therefore still leaves the caller's array alone.

Take a 2048-bit key and `sign()`. Today the first call reports 256, `buffer` is created with 256 bytes, the second call fills it, and `signature` receives `buffer.left(256)`. With the helper, the lambda is first called with length 0 and null data and comes back with 256. It is then called with the same length and a real buffer, and `signature` receives the same 256 bytes. If the first call returned Good with length 0, both forms return `OpcUa_Bad`.

For `encrypt()` with the same key size and OAEP with SHA-1, 300 bytes of input need two blocks, because one block holds at most 214 bytes. The length is therefore 512, and it passes through `bytes.Length` instead of the separate variable. The one lifetime trap is the public key. Its data pointer refers to the helper's local buffer after the fetch, so I point `publicKey.Key` at `keyBytes`, which lives until the function returns, before any encryption call.

For the trust check I add a class next to `Provider` that owns the configuration, the PKI provider and the store together. `Provider` already shows the pattern: acquire in the constructor, remember the status, release in the destructor. I prefer one class over three, because the provider keeps a pointer to the configuration it was made from. If one object holds both, that relation cannot come apart, and the destructor can state the whole release order in one body.

The conditions stay exact. The store is closed only if opening it gave a Good status, the provider is deleted only if its creation did, and the configuration is cleared in every case. Two flags record this, because a single status cannot tell a failed creation from a failed opening. If the provider cannot be created, validation returns that status without trying the store. If the store cannot be opened, validation returns the opening status, and the provider and configuration are still released. The validation code is still received and not passed on.

Copying such an object would release everything twice, and a copied provider record would still point at the first object's configuration. I therefore delete the copy operations of the new class, and those of `Provider` too, since its destructor has the same double-release problem. Both are used only as locals or temporaries, so nothing has to change for that. In `validateCertificate()` the temporary lasts until the end of the return statement, which covers the validation call, and the status is a plain value by the time the releases run.

Tests should pin the results that callers can observe. A signature made with a 2048-bit key has 256 bytes and verifies with the matching public key, and 300 bytes encrypted as above give 512 and decrypt to the input. An unusable private key or certificate must give a Bad status and leave a pre-filled output array untouched. For the trust check, a certificate in the trust list gives Good, and a failure in any of the three steps returns that step's status. A memory checker over these failing cases would be a good way to confirm that the releases still match.

@@ -4,7 +4,8 @@
  * the two list locations and loads certificate and key, and then configureChannel(), which gives
  * them to a channel. validateCertificate() uses the same two locations, so they must be set before
  * it. sign() and encrypt() use no members and create a provider for each call. Most input reaches
- * the stack as views of Qt buffers, which have to outlive the call.
+ * the stack as views of Qt buffers, which have to outlive the call. The crypto outputs are fetched
+ * through fetchOutput(), and Provider and CertificateStore release what they took from the stack.
  */
 #include "qvobrowserpki.h"
 
@@ -47,6 +48,28 @@
     return view;
 }
 
+// Runs a crypto operation as the stack's output rule asks: without a buffer it reports the length,
+// and with one it writes the data. The operation takes the output as an OpcUa_ByteString&. bytes is
+// set unless the returned status is Bad.
+template <typename Operation>
+OpcUa_StatusCode fetchOutput(const Operation& operation, QByteArray& bytes)
+{
+    OpcUa_ByteString output{};
+    OpcUa_StatusCode status = operation(output);
+    // A Good status without a length becomes Bad, so that an empty output is not reported as a
+    // success.
+    if (OpcUa_IsBad(status) || output.Length <= 0)
+        return OpcUa_IsBad(status) ? status : OpcUa_Bad;
+    // The buffer owns the memory, so output is not cleared through the stack.
+    QByteArray buffer(output.Length, '\0');
+    output.Data = reinterpret_cast<OpcUa_Byte*>(buffer.data());
+    status = operation(output);
+    // The second call may set a shorter length, and left() drops the unused rest.
+    if (OpcUa_IsNotBad(status))
+        bytes = buffer.left(output.Length);
+    return status;
+}
+
 // A crypto provider for one call, deleted with the object.
 class Provider
 {
@@ -63,11 +86,69 @@
         if (OpcUa_IsGood(m_status))
             OpcUa_P_CryptoFactory_DeleteCryptoProvider(&m_provider);
     }
+    // A copy would delete the same provider a second time.
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
     OpcUa_StatusCode status() const { return m_status; }
     OpcUa_CryptoProvider* get() { return &m_provider; }
 
 private:
     OpcUa_CryptoProvider m_provider{};
+    OpcUa_StatusCode m_status;
+};
+
+// An open certificate store together with the PKI provider and the configuration behind it. The
+// provider points to the configuration, so the three stay in one object that is never copied.
+class CertificateStore
+{
+public:
+    CertificateStore(const QString& trustList, const QString& revocationList)
+    {
+        OpcUa_CertificateStoreConfiguration_Initialize(&m_configuration);
+        // Each text is a copy from the stack's allocator because the destructor's clear frees it;
+        // a literal or a Qt buffer must not be put here.
+        m_configuration.strPkiType = stackText(OpcUa_PKI_Type_OpenSSL);
+        m_configuration.strTrustedCertificateListLocation = stackText(trustList.toLocal8Bit());
+        m_configuration.strRevokedCertificateListLocation = stackText(revocationList.toLocal8Bit());
+
+        m_status = OpcUa_P_PKIFactory_CreatePKIProvider(&m_configuration, &m_provider);
+        m_created = OpcUa_IsGood(m_status);
+        if (!m_created)
+            return;
+        m_status = OpcUa_PKIProvider_OpenCertificateStore(&m_provider, &m_store);
+        m_opened = OpcUa_IsGood(m_status);
+    }
+    ~CertificateStore()
+    {
+        // Released in reverse, each only if its own opening succeeded; the configuration is
+        // cleared in any case.
+        if (m_opened)
+            OpcUa_PKIProvider_CloseCertificateStore(&m_provider, &m_store);
+        if (m_created)
+            OpcUa_P_PKIFactory_DeletePKIProvider(&m_provider);
+        OpcUa_CertificateStoreConfiguration_Clear(&m_configuration);
+    }
+    CertificateStore(const CertificateStore&) = delete;
+    CertificateStore& operator=(const CertificateStore&) = delete;
+
+    // The status of the first failed opening step, or else that of the validation.
+    OpcUa_StatusCode validate(const QByteArray& certificate)
+    {
+        if (!m_opened)
+            return m_status;
+        const OpcUa_ByteString bytes = borrowed(certificate);
+        OpcUa_Int32 validationCode = 0;
+        // The validation code is received but not passed on; callers learn the result from the
+        // status alone.
+        return OpcUa_PKIProvider_ValidateCertificate(&m_provider, &bytes, m_store, &validationCode);
+    }
+
+private:
+    OpcUa_CertificateStoreConfiguration m_configuration;
+    OpcUa_PKIProvider m_provider{};
+    OpcUa_Void* m_store = nullptr;
+    bool m_created = false;
+    bool m_opened = false;
     OpcUa_StatusCode m_status;
 };
 } // namespace
@@ -128,36 +209,8 @@
 
 OpcUa_StatusCode QvoBrowserPki::validateCertificate(const QByteArray& certificate) const
 {
-    OpcUa_CertificateStoreConfiguration configuration;
-    OpcUa_CertificateStoreConfiguration_Initialize(&configuration);
-    // Each text is a copy from the stack's allocator because the clear at the end frees it; a
-    // literal or a Qt buffer must not be put here.
-    configuration.strPkiType = stackText(OpcUa_PKI_Type_OpenSSL);
-    configuration.strTrustedCertificateListLocation = stackText(m_sTrustList.toLocal8Bit());
-    configuration.strRevokedCertificateListLocation = stackText(m_sRevocationList.toLocal8Bit());
-
-    OpcUa_PKIProvider provider{};
-    // Provider and store are opened in turn and released in reverse, each only if its own opening
-    // succeeded. The first failing step's status is returned, and the configuration is cleared on
-    // every path.
-    OpcUa_StatusCode status = OpcUa_P_PKIFactory_CreatePKIProvider(&configuration, &provider);
-    if (OpcUa_IsGood(status))
-    {
-        OpcUa_Void* store = nullptr;
-        status = OpcUa_PKIProvider_OpenCertificateStore(&provider, &store);
-        if (OpcUa_IsGood(status))
-        {
-            const OpcUa_ByteString bytes = borrowed(certificate);
-            OpcUa_Int32 validationCode = 0;
-            // The validation code is received but not passed on; callers learn the result from the
-            // status alone.
-            status = OpcUa_PKIProvider_ValidateCertificate(&provider, &bytes, store, &validationCode);
-            OpcUa_PKIProvider_CloseCertificateStore(&provider, &store);
-        }
-        OpcUa_P_PKIFactory_DeletePKIProvider(&provider);
-    }
-    OpcUa_CertificateStoreConfiguration_Clear(&configuration);
-    return status;
+    // The store is opened for this one check and released at the end of the statement.
+    return CertificateStore(m_sTrustList, m_sRevocationList).validate(certificate);
 }
 
 OpcUa_StatusCode QvoBrowserPki::sign(const QString& policyUri, const QByteArray& data, const QByteArray& privateKey,
@@ -169,23 +222,16 @@
     OpcUa_Key key{};
     key.Type = OpcUa_Crypto_KeyType_Rsa_Private;
     key.Key = borrowed(privateKey);
-    OpcUa_ByteString output;
-    OpcUa_ByteString_Initialize(&output);
-    // A null output asks for the length first.
-    OpcUa_StatusCode status = OpcUa_Crypto_AsymmetricSign(provider.get(), borrowed(data), &key, &output);
-    // A Good status without a length becomes Bad, so that an empty signature is not reported as a
-    // success.
-    if (OpcUa_IsBad(status) || output.Length <= 0)
-        return OpcUa_IsBad(status) ? status : OpcUa_Bad;
-    // For a 2048-bit RSA key the first call reports 256 bytes, and the second writes into this
-    // buffer. The buffer owns the memory, so output is not cleared through the stack.
-    QByteArray buffer(output.Length, '\0');
-    output.Data = reinterpret_cast<OpcUa_Byte*>(buffer.data());
-    status = OpcUa_Crypto_AsymmetricSign(provider.get(), borrowed(data), &key, &output);
-    // The second call may set a shorter length, and left() drops the unused rest. On failure
-    // signature is not touched.
+    QByteArray output;
+    // For a 2048-bit RSA key the signature has 256 bytes.
+    const OpcUa_StatusCode status = fetchOutput(
+        [&](OpcUa_ByteString& bytes) {
+            return OpcUa_Crypto_AsymmetricSign(provider.get(), borrowed(data), &key, &bytes);
+        },
+        output);
+    // On failure signature is not touched.
     if (OpcUa_IsGood(status))
-        signature = buffer.left(output.Length);
+        signature = output;
     return status;
 }
 
@@ -197,32 +243,37 @@
         return provider.status();
     const OpcUa_ByteString certificateBytes = borrowed(certificate);
     OpcUa_Key publicKey{};
-    // Both the key and the cipher text are fetched in two calls, first for the length and then for
-    // the data. This one has no buffer yet and only learns the size of the public key.
-    OpcUa_StatusCode status = OpcUa_Crypto_GetPublicKeyFromCert(provider.get(), &certificateBytes, nullptr, &publicKey);
-    if (OpcUa_IsBad(status) || publicKey.Key.Length <= 0)
-        return OpcUa_IsBad(status) ? status : OpcUa_Bad;
-    // publicKey points into this buffer, which therefore has to last until the final encryption
-    // call.
-    QByteArray keyBuffer(publicKey.Key.Length, '\0');
-    publicKey.Key.Data = reinterpret_cast<OpcUa_Byte*>(keyBuffer.data());
-    status = OpcUa_Crypto_GetPublicKeyFromCert(provider.get(), &certificateBytes, nullptr, &publicKey);
+    QByteArray keyBytes;
+    // The stack returns the key's bytes inside an OpcUa_Key, so they are passed in and out of it;
+    // the key's type stays in publicKey.
+    OpcUa_StatusCode status = fetchOutput(
+        [&](OpcUa_ByteString& bytes) -> OpcUa_StatusCode {
+            publicKey.Key = bytes;
+            const OpcUa_StatusCode result =
+                OpcUa_Crypto_GetPublicKeyFromCert(provider.get(), &certificateBytes, nullptr, &publicKey);
+            bytes = publicKey.Key;
+            return result;
+        },
+        keyBytes);
     if (OpcUa_IsBad(status))
         return status;
 
+    // publicKey still points into the buffer of the fetch, which is gone; keyBytes lasts until the
+    // final encryption call.
+    publicKey.Key = borrowed(keyBytes);
     const OpcUa_Byte* plain = reinterpret_cast<const OpcUa_Byte*>(data.constData());
-    OpcUa_Int32 length = 0;
+    QByteArray output;
     // The cipher text comes in whole RSA blocks and is longer than the input. With a 2048-bit key
     // and OAEP with SHA-1 a block takes at most 214 bytes, so 300 bytes need two blocks and give
     // 512.
-    status = OpcUa_Crypto_AsymmetricEncrypt(provider.get(), plain, data.size(), &publicKey, nullptr, &length);
-    if (OpcUa_IsBad(status) || length <= 0)
-        return OpcUa_IsBad(status) ? status : OpcUa_Bad;
-    QByteArray buffer(length, '\0');
-    status = OpcUa_Crypto_AsymmetricEncrypt(provider.get(), plain, data.size(), &publicKey,
-                                            reinterpret_cast<OpcUa_Byte*>(buffer.data()), &length);
+    status = fetchOutput(
+        [&](OpcUa_ByteString& bytes) {
+            return OpcUa_Crypto_AsymmetricEncrypt(provider.get(), plain, data.size(), &publicKey, bytes.Data,
+                                                  &bytes.Length);
+        },
+        output);
     if (OpcUa_IsGood(status))
-        cipherText = buffer.left(length);
+        cipherText = output;
     return status;
 }
 
